The ceiling of the lane model is the least convincing part of the house. Its lamps are flat strips facing straight down, so from the bowler's end the far rows shrink to thin lines. Nothing breaks up the long surface between the rows. The acoustic tiles are also meant to be square but come out four times as long as they are wide. Please give the ceiling real depth: lamps with a body that shows from along the lane, beams between the rows, and square tiles. Lamp rows should stay where they are, neighbouring slots must still join cleanly, and no new picture files should be needed.

The ceiling today is one large `rect` at `kCeilingY`, with flat strips laid just under it. Each lamp is an 8 inch deep quad at `kCeilingY - 0.6f`, and its two rims are 1.5 inch quads at `kCeilingY - 0.3f`. All of these face straight down, and nothing joins the lamp's height to the rim's or the rim's to the tiles. Seen from below that passes, but the usual direction of view is along the lane, at a shallow angle to the ceiling.

An example shows how much is lost. Take an eye at y = 60 and z = 790, looking at the row at z = 90, with the ceiling eleven feet up at 132. The lamp's near edge is 696 away and its far edge 704, both 71.4 above the eye. Their slopes are about 0.1026 and 0.1014, so the whole lamp covers about 0.0012 radians. That is close to a hairline, and it probably flickers as the camera moves.

The tile fault is separate and comes from the texture mapping. The comment in `addCeiling` promises tiles as deep as they are wide, and the t range is `length / (4 * kCeilingTile)`. That would be right for a picture with four tiles in both directions. `paintFascia` draws seams at four positions across the picture, but only one line across its top. With `kLaneSpacing` at 132, `kCeilingTile` is 16.5, so the long seams are 16.5 inches apart and the cross seams 66 inches apart.

The simplest cure for the tiles is to repeat the picture once per tile along the house, which makes the t range `length / kCeilingTile`. Over 660 inches of ceiling the present mapping gives 10 repeats and 10 cross seams, while the new one gives 40 of each. The seam itself is 4 rows of 256, so it narrows from about an inch to about a quarter of an inch. The long seams are about half an inch wide, so the two directions stay comparable.

I could instead draw three more cross seams in `paintFascia`, but the same picture also covers the fascia over the machines, whose look would then change for no reason. A separate ceiling picture would work too, at the price of another file to write and ship. The price of remapping is that the mottling is squeezed four times along the house. The mottle has an amplitude of only 0.18 and sits on a surface seen at a shallow angle, so I accept that. A comment beside the top line in `paintFascia` records that the ceiling now depends on there being just one.

For the lamps I want a section that is extruded across the slot, not more loose quads. A section is a list of points, each with a z offset from the middle of the row and a drop below the ceiling. `extrudeAcross` turns each pair of neighbouring points into one `rect`. `MeshBuilder::rect` faces `cross(u, v)`, and with u along +x a step towards +z gives a normal pointing down. A step downwards faces away from the bowler and a step upwards faces towards the bowler. Listing every section from its far side to its near side therefore gives outward normals throughout, which matters because the game culls back faces.

The fitting keeps the present footprint, 4 inches each way for the lamp and 5.5 for the metal around it. The metal becomes a shallow pan with 1 inch sides that reach the ceiling, so the open gaps disappear. The lens hangs from the pan, tapering from 4 inches to 2.5 at a drop of 3.2. From the same eye as before, its near side and underside together run from a slope of about 0.1020 to about 0.0979. That is roughly 0.0041 radians, about three and a half times what the flat strip shows.

The lens needs two glowing colours. `glowing` shows its colour exactly whatever the lamps do, so sloping sides in the same colour as the underside would merge with it into one flat shape. I keep `0xfff4dc` for the underside and give the sides a dimmer, warmer tone. The sides need their own group for this, because a group has one material.

Metal collars mark where one lamp ends and the next begins. I place them at plus and minus `kLaneEdgeX`, because a joint on the slot's own edge would have to be shared between two models. Since the lanes are half a slot apart and `kLaneEdgeX` is half of that, the collars are evenly spaced across the house. A collar stands a quarter of an inch proud of the lens, so the surfaces do not fight for depth. Its two ends are plain quads whose middles lie hidden inside the lens, and their corner order has to be reversed between the +x and the -x end.

The beams sit halfway between neighbouring rows, computed from the row positions so that moving a row moves its beams as well. Seven rows give six beams, the first at z = 175. Each drops 6 inches and uses the fascia picture with the same two repeats across the slot, so its seams line up with those of the tiles. I make the beam's depth the tile size minus its drop, which is 10.5 inches. The far side and the underside then use up exactly one repeat, and the picture's light top line falls on the lower edge of the side facing the bowler.

Beams could hide the lamps beyond them, so the drop has to be modest. From the same eye, the line over the lower edge of the beam at 175 reaches a height of about 134 at the row at 90. That is above the ceiling, so the whole fitting stays in view beneath the beam. A much deeper beam would cut into the far rows. Whether any replay camera flies within 6 inches of the ceiling still has to be checked.

The model must still meet its neighbours at the slot's edges. Pans, lenses and beams all run from `-kHalfSlot` to `kHalfSlot` with the same section at both ends, so they continue into the next slot without a cap. The outermost slots probably end against the house walls, and the present strips are open at those ends too.

`addCeiling` now needs five materials. Five integers in a row are easy to swap by mistake, so they go in a small struct whose fields are named where they are filled in. The existing group names `Ceiling`, `CeilingLamps` and `CeilingLampRims` stay, in case anything looks them up. Material indices after the ceiling shift, but everything in `writeLane` uses the index that `mesh.material` returns. The geometry grows by a few hundred triangles, which should be small beside the format's limit of 65535.

A test should build the lane model and check its geometry. Every vertex should stay within half a slot of the centre in x and no higher than the ceiling. The lens's near side should have normals with positive z and negative y, and each triangle's winding should agree with its normals. Along the ceiling, t should rise by one over each 16.5 inches. It is also worth comparing the z and y values at both slot edges, since that is what makes two copies join.

@@ -4,6 +4,8 @@
 // Neighbouring slots are this model 132 apart, so it spans x -66..66 and meets its
 // neighbours edge to edge, each completing the other's outer lanes.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "tools/assetgen/common/noise.h"
 #include "tools/assetgen/common/paint.h"
@@ -182,6 +184,8 @@
     Image image(256, 256);
     paint::mottle(image, hex(0x262a3a), 0.18f, 8, 808);
     for (int i = 0; i < 4; ++i) fillRect(image, i * 64, 0, i * 64 + 2, 256, hex(0x3c4256));
+    // The only seam across the picture: the ceiling repeats the picture once for each
+    // tile along the house, so a second one here would halve its tiles.
     fillRect(image, 0, 0, 256, 4, hex(0x4a5068));
     return image;
 }
@@ -431,29 +435,111 @@
 }
 
 // The ceiling over the slot, eleven feet up at the top of the fascia, from the masking
-// units to the end of the approach, in acoustic tiles; rows of lamps run across the
-// house, one row on from the next slot's.
+// units to the end of the approach, in square acoustic tiles. Rows of lamps hang from it
+// and a beam crosses it between each two rows; both run the slot's whole width, each
+// going on in the next slot's.
 constexpr float kCeilingY = kFasciaTop;
 constexpr float kCeilingTile = kLaneSpacing / 8;
-
-void addCeiling(MeshBuilder& mesh, int tileMat, int lampMat, int rimMat)
-{
-    mesh.group("Ceiling", tileMat);
-    const float length = kApproachEndZ - kMaskingZ;
-    // The picture holds four tiles across: two pictures to a slot, so the slots meet
-    // tile to tile, and tiles as deep as they are wide.
-    mesh.rect({-kHalfSlot, kCeilingY, kMaskingZ}, {kLaneSpacing, 0, 0}, {0, 0, length}, 0, 0, 2,
-        length / (4 * kCeilingTile), 2, 6);
-    const float lampRows[] = {90, 260, 430, 600, 770, 940, 1100};
-    mesh.group("CeilingLamps", lampMat);
-    for (float z : lampRows)
-        mesh.rect({-kHalfSlot, kCeilingY - 0.6f, z - 4}, {kLaneSpacing, 0, 0}, {0, 0, 8}, 0, 0, 1, 1, 2, 1);
-    mesh.group("CeilingLampRims", rimMat);
-    for (float z : lampRows)
-        for (float edge : {-1.0f, 1.0f}) {
-            float z0 = z + edge * 4, z1 = z + edge * 5.5f;
-            mesh.rect({-kHalfSlot, kCeilingY - 0.3f, std::fmin(z0, z1)}, {kLaneSpacing, 0, 0}, {0, 0, 1.5f}, 0, 0, 1, 1);
-        }
+constexpr float kLampRows[] = {90, 260, 430, 600, 770, 940, 1100};
+// A lamp fitting: a shallow metal pan against the tiles and a lens hanging from it,
+// narrower at its face, so that its sides show from along the lane.
+constexpr float kPanHalfDepth = 5.5f, kPanDrop = 1;
+constexpr float kLensHalfDepth = 4, kLensFaceHalfDepth = 2.5f, kLensDrop = 3.2f;
+// The collars over the joints from lamp to lamp.
+constexpr float kCollarHalfWidth = 0.75f, kCollarProud = 0.25f;
+// The beam's far side and underside take up one tile of the picture together, so the
+// picture's seam trims the lower edge of the side the bowler sees.
+constexpr float kBeamDrop = 6, kBeamHalfDepth = (kCeilingTile - kBeamDrop) / 2;
+
+struct CeilingMaterials {
+    int tile, beam, lens, lensSide, metal;
+};
+
+// A point in the section of something that runs across the house under the ceiling:
+// z from its middle line, and how far below the ceiling.
+struct SectionPoint {
+    float z, drop;
+};
+
+// Extrudes a section from x0 to x1 along the line at z. Its points go from the far side
+// to the near one, which faces the surface outwards; s runs 0..sEnd across the house and
+// t one picture for each tile's length round the section.
+void extrudeAcross(MeshBuilder& mesh, const std::vector<SectionPoint>& section, float z, float x0, float x1, float sEnd,
+    int cells)
+{
+    float t = 0;
+    for (size_t i = 0; i + 1 < section.size(); ++i) {
+        V3 a{x0, kCeilingY - section[i].drop, z + section[i].z};
+        V3 b{x0, kCeilingY - section[i + 1].drop, z + section[i + 1].z};
+        float tNext = t + length(b - a) / kCeilingTile;
+        mesh.rect(a, {x1 - x0, 0, 0}, b - a, 0, t, sEnd, tNext, cells);
+        t = tNext;
+    }
+}
+
+void addBeam(MeshBuilder& mesh, float z)
+{
+    // Two pictures to a slot, as on the ceiling, so the seams run on over the beam.
+    extrudeAcross(mesh, {{-kBeamHalfDepth, 0}, {-kBeamHalfDepth, kBeamDrop}, {kBeamHalfDepth, kBeamDrop}, {kBeamHalfDepth, 0}},
+        z, -kHalfSlot, kHalfSlot, 2, 4);
+}
+
+void addLensFace(MeshBuilder& mesh, float z)
+{
+    extrudeAcross(mesh, {{-kLensFaceHalfDepth, kLensDrop}, {kLensFaceHalfDepth, kLensDrop}}, z, -kHalfSlot, kHalfSlot, 1, 2);
+}
+
+void addLensSides(MeshBuilder& mesh, float z)
+{
+    extrudeAcross(mesh, {{-kLensHalfDepth, kPanDrop}, {-kLensFaceHalfDepth, kLensDrop}}, z, -kHalfSlot, kHalfSlot, 1, 2);
+    extrudeAcross(mesh, {{kLensFaceHalfDepth, kLensDrop}, {kLensHalfDepth, kPanDrop}}, z, -kHalfSlot, kHalfSlot, 1, 2);
+}
+
+// The pan's sides and the lips from them to the lens; the lens covers the rest.
+void addLampPan(MeshBuilder& mesh, float z)
+{
+    extrudeAcross(mesh, {{-kPanHalfDepth, 0}, {-kPanHalfDepth, kPanDrop}, {-kLensHalfDepth, kPanDrop}}, z, -kHalfSlot,
+        kHalfSlot, 1, 2);
+    extrudeAcross(mesh, {{kLensHalfDepth, kPanDrop}, {kPanHalfDepth, kPanDrop}, {kPanHalfDepth, 0}}, z, -kHalfSlot,
+        kHalfSlot, 1, 2);
+}
+
+// A metal band round the lens at x, closed at both ends; the lens hides the middle of
+// the end faces.
+void addLampCollar(MeshBuilder& mesh, float z, float x)
+{
+    const float half = kLensHalfDepth + kCollarProud, face = kLensFaceHalfDepth + kCollarProud;
+    const float drop = kLensDrop + kCollarProud;
+    const float x0 = x - kCollarHalfWidth, x1 = x + kCollarHalfWidth;
+    const std::vector<SectionPoint> section{{-half, kPanDrop}, {-face, drop}, {face, drop}, {half, kPanDrop}};
+    extrudeAcross(mesh, section, z, x0, x1, 1, 1);
+    auto corner = [&](size_t i, float endX, float facing) {
+        return Corner{{endX, kCeilingY - section[i].drop, z + section[i].z}, {facing, 0, 0}, 0, 0};
+    };
+    mesh.quad(corner(3, x1, 1), corner(2, x1, 1), corner(1, x1, 1), corner(0, x1, 1));
+    mesh.quad(corner(0, x0, -1), corner(1, x0, -1), corner(2, x0, -1), corner(3, x0, -1));
+}
+
+void addCeiling(MeshBuilder& mesh, const CeilingMaterials& materials)
+{
+    mesh.group("Ceiling", materials.tile);
+    const float depth = kApproachEndZ - kMaskingZ;
+    // The picture holds four tiles across but one along: two pictures to a slot, so the
+    // slots meet tile to tile, and one for each tile's length, so the tiles are square.
+    mesh.rect({-kHalfSlot, kCeilingY, kMaskingZ}, {kLaneSpacing, 0, 0}, {0, 0, depth}, 0, 0, 2, depth / kCeilingTile, 2, 6);
+    mesh.group("CeilingBeams", materials.beam);
+    for (size_t i = 0; i + 1 < std::size(kLampRows); ++i) addBeam(mesh, mix(kLampRows[i], kLampRows[i + 1], 0.5f));
+    mesh.group("CeilingLamps", materials.lens);
+    for (float z : kLampRows) addLensFace(mesh, z);
+    mesh.group("CeilingLampSides", materials.lensSide);
+    for (float z : kLampRows) addLensSides(mesh, z);
+    mesh.group("CeilingLampRims", materials.metal);
+    for (float z : kLampRows) {
+        addLampPan(mesh, z);
+        // Joints over the lane's edges, clear of the slot's, so no collar is split
+        // between two slots and they stand evenly across the house.
+        for (float x : {-kLaneEdgeX, kLaneEdgeX}) addLampCollar(mesh, z, x);
+    }
 }
 
 } // namespace
@@ -498,9 +584,13 @@
     int fasciaMat = mesh.material(textured("Fascia", "Fascia.bmp", 0.8f, 0.8f));
     int undersideMat = mesh.material(coloured("MaskingUnderside", hex(0x0c0c0e)));
 
-    int ceilingMat = mesh.material(textured("Ceiling", "Fascia.bmp", 1.0f, 1.0f, 0.1f, 10));
-    int lampMat = mesh.material(glowing("CeilingLamp", "", hex(0xfff4dc)));
-    int lampRimMat = mesh.material(coloured("CeilingLampRim", hex(0x8a9098), 0.5f, 30));
+    CeilingMaterials ceiling{};
+    ceiling.tile = mesh.material(textured("Ceiling", "Fascia.bmp", 1.0f, 1.0f, 0.1f, 10));
+    ceiling.beam = mesh.material(textured("CeilingBeam", "Fascia.bmp", 0.8f, 0.8f));
+    ceiling.lens = mesh.material(glowing("CeilingLamp", "", hex(0xfff4dc)));
+    // Dimmer than the face: a glowing colour takes no shading, so one tone would look flat.
+    ceiling.lensSide = mesh.material(glowing("CeilingLampSide", "", hex(0xe6d3a6)));
+    ceiling.metal = mesh.material(coloured("CeilingLampRim", hex(0x8a9098), 0.5f, 30));
 
     mesh.group("Approach", mapleMat);
     forEachHalf(mesh, [&](float side) { addApproach(mesh, side); });
@@ -531,7 +621,7 @@
     mesh.group("PitCurtain", curtainMat);
     forEachHalf(mesh, [&](float side) { addPitCurtain(mesh, side); });
     addMasking(mesh, maskingMat, fasciaMat, undersideMat, trimMat);
-    addCeiling(mesh, ceilingMat, lampMat, lampRimMat);
+    addCeiling(mesh, ceiling);
 
     int shell = mesh.material(textured("HoodShell", "HoodShell.bmp", 0.9f, 0.7f, 0.7f, 40));
     int inside = mesh.material(coloured("HoodInside", hex(0x151515)));
